The help-file tests repeat the same preparation in several places. Creating a help file is written out separately in the fake download and in two tests, and those tests check only that the file opened, not that anything was written. The missing-file text is spelled out twice, and answering the download question and then asking for the help is repeated for the refused, accepted and failing downloads. Please state each of these steps once, so that a changed message or setup is corrected in one place. The scenarios and what they expect must stay as they are.

These tests cover a handful of situations: the help file is present, held, missing, or offered for download with different outcomes. What distinguishes them is small, but the preparation around it is repeated. `PresentFileOpensInTheViewer` and `FileHeldByTheViewerOnlyShowsTheMessage` both declare a `QFile`, assert that it opens for writing and close it. `DostepTestowy::pobierz` also creates the help file, with its own `QFile` and its own rule for when the write counts as done.

The three copies do not agree. `pobierz` writes "chm" and accepts the result only when `write` returns 3, while the two tests merely open the file and leave it empty. A free function in the anonymous namespace, `zapiszPlik`, can serve all three, provided it returns a bool. `pobierz` needs that result as its own return value, and a test can wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would return only from itself on failure, so the calling test would carry on without its file.

I take the stricter version, the one in `pobierz`. For the present-file test this means that the file at `plik` holds three bytes when `core::OtworzPomoc` runs, where today it holds none. The expected result is the same: `dostep.otwarte` equals a list with `plik` alone, and no messages are recorded. The accepted-download test already expects a three-byte file to be opened, so that content is known to be suitable. For the held file, `core::pomocZajeta` probably depends on write access rather than on content, so the extra bytes should not matter there either.

`pobierz` then becomes short. It still records `adres` first and then returns `udanePobranie && zapiszPlik(s)`. With `udanePobranie` false, the present code adds the address to `pobrane`, returns false and creates no file. The new expression gives the same result, because `&&` does not evaluate the call when its left side is false. With `udanePobranie` true, both forms write "chm" and return true only if all three bytes are accepted. The order matters, because the last test counts an attempted download even though it fails.

The held-file test uses its `QFile` object once more, to make the file read-only. With the object gone, the static `QFile::setPermissions` takes the path and the same `QFile::ReadOwner` flag. By then the file is closed, because the local `QFile` in `zapiszPlik` is destroyed on return. That is as necessary as the explicit `close` is today, since the check that follows must find a file nobody has open. The skip for users who may write to a protected file remains.

The text "Brak pliku pomocy: " followed by `plik` appears in the test without an offer and again at the start of the expected offer question. I make it a fixture member, `brakPliku`, declared directly after `plik` because members are initialised in declaration order. The question then reads as `brakPliku` plus its own ending, and the comparison is still against the complete text. I leave that ending where it is, because only one test spells it out.

The refused, accepted and failing cases each queue an answer and then call `core::OtworzPomoc` with the offer enabled. `otworzZOdpowiedzia` does both, taking the answer and the site as parameters. The site has to be a parameter because the loop also runs with an empty one. I do not wrap the calls that queue no answer: there the literal `true` or `false` is part of what the reader needs to see. `KomunikatySkrypt` also fails a test whose answers are left unused, so queuing one everywhere would be wrong.

No new scenario is needed, since the existing expectations already pin the behaviour down. The loop still clears the messages before each round, still requires exactly two messages ending in `core::kBladPobierania`, and the total of one recorded download still shows that only one of the two sites reaches `pobierz`. The test names stay as they are, so any filter that selects them keeps working.

@@ -14,18 +14,21 @@
 
 namespace {
 
+// Writes a small help file. It counts as written only when all three bytes were, so the following
+// open finds a real file.
+bool zapiszPlik(const QString& sciezka)
+{
+    QFile f(sciezka);
+    return f.open(QIODevice::WriteOnly) && f.write("chm") == 3;
+}
+
 // The viewer and the network: records what was asked and downloads by writing the file.
 struct DostepTestowy : core::DostepDoPomocy {
     void otworz(const QString& s) override { otwarte << s; }
     bool pobierz(const QString& adres, const QString& s) override
     {
         pobrane << adres;
-        if (!udanePobranie)
-            return false;
-        QFile f(s);
-        // A download counts as done only when all three bytes were written, so the following open
-        // finds a real file.
-        return f.open(QIODevice::WriteOnly) && f.write("chm") == 3;
+        return udanePobranie && zapiszPlik(s);
     }
     bool udanePobranie = true;
     QStringList otwarte, pobrane;
@@ -33,18 +36,25 @@
 
 class Pomoc : public ::testing::Test {
 protected:
+    // Asks for the help with the download offered, and answers the question about it with odp.
+    void otworzZOdpowiedzia(core::Odpowiedz odp, const QString& adres)
+    {
+        msg.odpowiedz(odp);
+        core::OtworzPomoc(plik, true, dostep, adres);
+    }
+
     KatalogTestowy dane;
     KomunikatySkrypt msg;
     DostepTestowy dostep;
     const QString plik = core::plikPomocy();
+    // The missing-file message, which also begins the download question.
+    const QString brakPliku = "Brak pliku pomocy: " + plik;
     const QString strona = "https://Uvek.example.pl/";
 };
 
 TEST_F(Pomoc, PresentFileOpensInTheViewer)
 {
-    QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(zapiszPlik(plik));
     core::OtworzPomoc(plik, true, dostep, strona);
     EXPECT_EQ(dostep.otwarte, QStringList{plik});
     EXPECT_TRUE(msg.teksty().isEmpty());
@@ -52,12 +62,10 @@
 
 TEST_F(Pomoc, FileHeldByTheViewerOnlyShowsTheMessage)
 {
-    QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(zapiszPlik(plik));
     // Making the file read-only imitates a viewer holding it. pomocZajeta is checked first,
     // because a user allowed to write such a file cannot produce this case.
-    f.setPermissions(QFile::ReadOwner);
+    QFile::setPermissions(plik, QFile::ReadOwner);
     if (!core::pomocZajeta(plik))
         GTEST_SKIP() << "this user may write a write-protected file";
     core::OtworzPomoc(plik, true, dostep, strona);
@@ -69,16 +77,15 @@
 {
     core::OtworzPomoc(plik, false, dostep, strona);
     // Without the offer the message is only the missing-file text, and pobierz is never called.
-    EXPECT_EQ(msg.teksty(), QStringList{"Brak pliku pomocy: " + plik});
+    EXPECT_EQ(msg.teksty(), QStringList{brakPliku});
     EXPECT_TRUE(dostep.pobrane.isEmpty());
 }
 
 TEST_F(Pomoc, DownloadOfferedAndAcceptedOpensTheDownloadedFile)
 {
-    msg.odpowiedz(core::Odpowiedz::Tak);
-    core::OtworzPomoc(plik, true, dostep, strona);
+    otworzZOdpowiedzia(core::Odpowiedz::Tak, strona);
     EXPECT_EQ(msg.teksty(),
-              QStringList{"Brak pliku pomocy: " + plik +
+              QStringList{brakPliku +
                           QString::fromUtf8(
                               ". Czy chcesz pobrać plik ze strony internetowej producenta?")});
     // The site's host comes back lower-case, "Uvek" becoming "uvek", with the fixed help path
@@ -90,8 +97,7 @@
 
 TEST_F(Pomoc, DownloadRefusedOrFailingOpensNothing)
 {
-    msg.odpowiedz(core::Odpowiedz::Nie);
-    core::OtworzPomoc(plik, true, dostep, strona);
+    otworzZOdpowiedzia(core::Odpowiedz::Nie, strona);
     EXPECT_TRUE(dostep.pobrane.isEmpty());
 
     // A failing site and an empty site both end in kBladPobierania after the offer question. Only
@@ -99,8 +105,7 @@
     for (const QString& adres : {strona, QString()}) {
         msg.wyczysc();
         dostep.udanePobranie = false;
-        msg.odpowiedz(core::Odpowiedz::Tak);
-        core::OtworzPomoc(plik, true, dostep, adres);
+        otworzZOdpowiedzia(core::Odpowiedz::Tak, adres);
         // The two messages are the offer question and then the download error.
         ASSERT_EQ(msg.teksty().size(), 2);
         EXPECT_EQ(msg.teksty().last(), core::kBladPobierania);
